The end-screen tests barely cover what happens over time. The score count is only tried with an end at or above its start, although the screen promises to count from any start to any end, rounded up. A count that is completed or killed midway is not checked. The cursor fade is judged by its final alpha alone, so a finger that vanishes at once would pass, and so would a second screen restarting the fade. Please cover these behaviours, keep the existing checks, and leave the screens themselves unchanged.

The opening comment of these tests separates two kinds of behaviour: Show takes effect within the call, while the score tween and the cursor's fade need frames to run. The first kind is checked closely. The second is checked more thinly, and that is where a regression could slip through. I want to strengthen only that side, without touching the screens.

The score cases start with the rows 100 to 150, 0 to 1, -1 to 0 and 10 to 10. In each of them the end is at or above the start. DOScoreText is documented as counting from `start` to `end` linearly, with the value rounded up, and it states no restriction on direction. Counting down is therefore part of the contract, yet no row exercises it.

A row that counts down cannot simply join the table, because the loop contains `EXPECT_GE(value, previous)`. Take 150 to 100 over one second. The first frame has an exact value of about 148.33, which shows as $149. Since `previous` begins at `c.start`, which is 150, the present check compares 149 with 150 and fails, although the screen does what it promises.

The ordering check therefore has to follow the direction of the case. When `c.end >= c.start`, it stays `EXPECT_GE`, so the existing rows, including 10 to 10, are held to exactly what they are held to now. Otherwise it becomes `EXPECT_LE`. The two bounds against `exact` need no change, because rounding up puts the shown value between the exact one and the next whole number in both directions.

I considered a separate test for counting down, but it would have to repeat the frame loop, the exact value and the bounds. Those checks already depend only on `start`, `end` and `duration`, so further rows in the table are the cheaper and clearer choice. The test name does have to change, because it says that the score counts up.

I want two such rows. The row from 150 to 100 mirrors the first case and relies on the bounds. The row from 4 to 0 over two seconds names its texts: $4, $3, $2 and $1 on the way, and $0 at the end. Its first frame has about 3.93 and must still show $4. The last frame before the end has about 0.07 and must show $1. A version that truncated instead would show $3 and $0 there, and the set comparison would expose it.

The failure trace needs attention too. At present it is `c.last`, and the new row from 4 to 0 ends on $0, just as the row from -1 to 0 does. A failure labelled $0 would then be ambiguous. A trace built from the start and the end is distinct for every row and also tells the reader the direction.

DOScoreText hands its caller a Tween, and that handle offers Complete and Kill. A level that lets the player skip the count would probably use one of them. Complete is documented to jump to the end and then kill the tween, whereas Kill without an argument stops without completing. Both have a visible result on the score label, so I want one test for each.

The test for Complete begins by showing the clear screen with the score $1234, then counts from 100 to 150 for half a second. The shown number must lie strictly between 100 and 150, which also proves that the count has replaced the earlier text. After Complete, the label has to read $150 within the call, the handle has to be inactive, and three further frames must not alter the text.

The test for Kill runs the same count to the middle and remembers the text. Another second of frames must leave that text as it is. This matters because the killed count would have reached $150 well within that second if it were still running. I then start a fresh count from 20 to 30 and expect $30 at its end, so the label is demonstrably free for the next count.

The fade has a similar gap. The game-over test steps for `FADE_OUT_SEC + 0.1f` and then expects an alpha of 0. If Show set the alpha to 0 immediately, that check would still pass. The finger image in the scene sets no colour, so it starts with the default opaque white. I can therefore expect 1 directly after Show, a value strictly between 0 and 1 at half the length, and 0 after the remaining half plus the same margin.

At the halfway point I deliberately do not pin an exact alpha. FingerUI publishes the length of the fade but not its curve, and a tween without an explicit ease uses the default one. Requiring 0.5 would tie the test to a linear curve that nothing promises. The open interval is enough to tell a gradual fade from a jump, and it tolerates a later change of easing.

The clear screen's test says in a comment that the cursor freezes and fades out, but beside it checks only that FingerUI is disabled. Checking there that the alpha is still 1 shows that Show does not hide the finger at once. The rest belongs in a test in which the clear screen comes first and game over follows halfway. FadeOut promises that only its first call does anything, so the second Show must leave the alpha as it was, and the next frame must lower it further. If the fade restarted for its full second, the alpha would still be above 0 after the remaining half plus 0.1 s, so the final check for 0 catches it.

These checks read the finger's alpha repeatedly, so a small accessor in the fixture next to `ScoreText` keeps them readable. It follows the fixture's existing rule that the path must name an object of the loaded scene. The opening comment also needs an update, since it describes the score as counting up and does not list the fade among the subjects. Stepping stays on the world's fixed frames, so the new cases are as deterministic as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the level's clear and game-over screens: which objects they show, when the clear screen
- * celebrates, how its score counts up, and how both cope with references that are not set. The
- * fixture loads a scene in which both screens start hidden, and the tests reach the screens
- * through Inst(). Show takes effect within the call, whereas the score tween and the cursor's fade
- * need frames to run.
+ * celebrates, how its score counts and can be cut short, how the cursor fades out with either
+ * screen, and how both cope with references that are not set. The fixture loads a scene in which
+ * both screens start hidden, and the tests reach the screens through Inst(). Show takes effect
+ * within the call, whereas the score tween and the cursor's fade need frames to run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     SceneObject& At(const char* path) { return *t.Find(path); }
     ParticleEmitter& Emitter(const char* path) { return *At(path).Get<ParticleEmitter>(); }
     const std::string& ScoreText() { return At("Screens/Clear/Score").Get<Text>()->text; }
+    // 1 in the scene as loaded, since its Image sets no colour.
+    float FingerAlpha() { return At("Cursor/Finger").Get<Image>()->color.a; }
 
     Testing::TestWorld t;
 };
@@ -76,6 +78,7 @@
 
         EXPECT_TRUE(At("Screens/Clear").ActiveSelf());
         EXPECT_FALSE(Orin::FingerUI::Inst()->Enabled()); // the cursor freezes and fades out
+        EXPECT_EQ(FingerAlpha(), 1.0f);                  // but the fade waits for the next frames
         EXPECT_EQ(At("Screens/Clear/NewRecord").ActiveSelf(), c.newRecord);
         EXPECT_EQ(ScoreText(), "$1234");
         for (int i = 0; i < 3; ++i)
@@ -106,7 +109,7 @@
     EXPECT_TRUE(At("Screens/Clear/Effects").ActiveInHierarchy());
 }
 
-TEST_F(EndScreens, TheScoreCountsUpLinearlyShowingEachValueRoundedUp) {
+TEST_F(EndScreens, TheScoreCountsLinearlyUpOrDownShowingEachValueRoundedUp) {
     struct Case {
         int start;
         int end;
@@ -121,9 +124,13 @@
         {0, 1, 1.0f, {"$1"}, "$1"},  // every fraction in (0, 1) rounds up to 1
         {-1, 0, 1.0f, {"$0"}, "$0"}, // and every one in (-1, 0) to 0
         {10, 10, 0.5f, {"$10"}, "$10"},
+        // Counting down rounds up as well: the start stays on show for a whole unit, and $0
+        // appears only with the end itself.
+        {150, 100, 1.0f, {}, "$100"},
+        {4, 0, 2.0f, {"$4", "$3", "$2", "$1"}, "$0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
         const Tween tween = GameClearScreen::Inst()->DOScoreText(c.start, c.end, c.duration);
         ASSERT_TRUE(tween.IsActive());
         std::set<std::string> shown;
@@ -137,10 +144,15 @@
             const int value = std::stoi(ScoreText().substr(1));
             // Linear: at 100 → 150 over 1 s each frame adds about 1.67, shown rounded up.
             const float exact = c.start + (c.end - c.start) * (frame * FIXED_STEP_SECONDS / c.duration);
-            // The count may not go backwards, and each value lies between the exact one and the
-            // next whole number. In the first case frame 1 has about 101.67 and shows $102. The
-            // margin of 0.001 absorbs float rounding.
-            EXPECT_GE(value, previous);
+            // The count may not turn back on its way, and each value lies between the exact one
+            // and the next whole number. In the first case frame 1 has about 101.67 and shows
+            // $102; from 150 down to 100 it has about 148.33 and shows $149. The margin of 0.001
+            // absorbs float rounding.
+            if (c.end >= c.start) {
+                EXPECT_GE(value, previous);
+            } else {
+                EXPECT_LE(value, previous);
+            }
             EXPECT_GE(value, exact - 1e-3f);
             EXPECT_LE(value, exact + 1.0f + 1e-3f);
             previous = value;
@@ -159,15 +171,72 @@
     }
 }
 
+// The returned tween controls the count. Complete puts the end value on show within the call, and
+// no later frame changes it. The count also replaces the score that Show has written.
+TEST_F(EndScreens, ACompletedScoreCountJumpsToItsEnd) {
+    GameClearScreen::Inst()->Show(false, "$1234", 3);
+    Tween tween = GameClearScreen::Inst()->DOScoreText(100, 150, 1.0f);
+    t.StepSeconds(0.5f);
+    const int halfway = std::stoi(ScoreText().substr(1));
+    EXPECT_GT(halfway, 100);
+    EXPECT_LT(halfway, 150);
+    tween.Complete();
+    EXPECT_EQ(ScoreText(), "$150");
+    EXPECT_FALSE(tween.IsActive());
+    t.Step(3);
+    EXPECT_EQ(ScoreText(), "$150");
+}
+
+// Kill stops the count where it is, and the label is then free for another one.
+TEST_F(EndScreens, AKilledScoreCountKeepsTheValueItReached) {
+    Tween tween = GameClearScreen::Inst()->DOScoreText(100, 150, 1.0f);
+    t.StepSeconds(0.5f);
+    const std::string reached = ScoreText();
+    EXPECT_NE(reached, "$150");
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    // Long enough for the count to have ended if it were still running.
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(ScoreText(), reached);
+
+    GameClearScreen::Inst()->DOScoreText(20, 30, 0.5f);
+    t.StepSeconds(0.6f);
+    EXPECT_EQ(ScoreText(), "$30");
+}
+
 TEST_F(EndScreens, GameOverShowsItsView) {
     GameOverScreen::Inst()->Show();
     EXPECT_TRUE(At("Screens/Over").ActiveSelf());
     EXPECT_FALSE(At("Screens/Clear").ActiveSelf());
     EXPECT_FALSE(Orin::FingerUI::Inst()->Enabled());
-    // The fade runs over frames after Show; 0.1 s more than its length is enough for the alpha to
-    // be exactly 0.
-    t.StepSeconds(Orin::FingerUI::FADE_OUT_SEC + 0.1f);
-    EXPECT_EQ(At("Cursor/Finger").Get<Image>()->color.a, 0.0f);
+    // The fade runs over frames after Show: still opaque at first, part way at half its length.
+    // The curve is not fixed here, so the middle is only bounded.
+    const float half = Orin::FingerUI::FADE_OUT_SEC / 2;
+    EXPECT_EQ(FingerAlpha(), 1.0f);
+    t.StepSeconds(half);
+    EXPECT_GT(FingerAlpha(), 0.0f);
+    EXPECT_LT(FingerAlpha(), 1.0f);
+    // 0.1 s more than its length is enough for the alpha to be exactly 0.
+    t.StepSeconds(half + 0.1f);
+    EXPECT_EQ(FingerAlpha(), 0.0f);
+}
+
+// Both screens fade the same cursor, and only the first Show starts the fade. A second screen that
+// follows halfway neither resets the alpha nor makes the fade last longer.
+TEST_F(EndScreens, ASecondScreenDoesNotRestartTheCursorFade) {
+    const float half = Orin::FingerUI::FADE_OUT_SEC / 2;
+    GameClearScreen::Inst()->Show(false, "$5", 1);
+    t.StepSeconds(half);
+    const float halfway = FingerAlpha();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    GameOverScreen::Inst()->Show();
+    EXPECT_EQ(FingerAlpha(), halfway);
+    t.Step();
+    EXPECT_LT(FingerAlpha(), halfway);
+    t.StepSeconds(half + 0.1f);
+    EXPECT_EQ(FingerAlpha(), 0.0f);
 }
 
 // A reference that is not set is logged by its field name and skipped, so the screen and the first
